The number labels over the battle's item buttons are always drawn at full size, so a price or quantity with many digits can spill past both sides of its field and over the button art. A number wider than its field should be drawn smaller to fit, down to half its normal size, and stay centred. Numbers that already fit must look as they do today.

The label laid over a number field is made at one size, kNumberLabelSize, which is 25 points. It gets the middle as its anchor and the middle of the field as its position. That keeps it centred for any number of digits, but nothing compares the label's width with the field's. A label wider than its field therefore overhangs equally on both sides. The item buttons use these labels for quantities and gold prices, so a long price is the likely case.

The label measures its own text, so its content size already gives the width I need, and the field's getWidth is already read for the position. I can compare the two and set a scale on the label. The alternative is to choose a smaller font size, but then I would have to lay the text out again to find one that fits, and each new size would probably need its own glyphs. Shortening the number itself is worse, because a player deciding whether to buy needs the exact price. Scaling turns about the anchor, which is already the centre, so the position needs no correction.

Take a field 40 points wide. A label 30 points wide is drawn at full size today and still gets a scale of 1. A label 60 points wide overhangs by 10 points on each side today; with the new scale of 40 / 60, about 0.67, it spans exactly the field. A label 100 points wide would need 0.4, which I consider too small to read, so it stops at 0.5. It is then 50 points wide and overhangs by 5 points on each side instead of 30. I accept that remaining overhang, because an unreadable price is no better than one that slightly crosses the edge.

Two inputs need care. A field whose width is zero gives nothing to fit into, and dividing by the label's width would push the label to the minimum scale for no reason, so that case keeps a scale of 1. A label that measures zero, which happens when the font is missing, counts as fitting and never reaches the division. I compare widths only. Extra digits make the label wider but not taller, and taking height into account could shrink single digits that look right today.

The scale is applied only to the overlaid label; the field, the label's name and its text are not affected. Since the scale is set on the label just before it joins the field's node, a label made later for a shorter number starts again at full size. A test should set a short and a long number on a field of known width, then check that the first label has scale 1, that the second one's content width times its scale does not exceed the field while the scale is above 0.5, and that a very narrow field gives exactly 0.5. It should also check that the label's position stays at the middle of the field.

@@ -37,11 +37,24 @@
 // Both the tag given to a new number label and the key by which setNumber finds the old ones.
 constexpr const char* kNumberLabelName = "fakeText";
 constexpr float kNumberLabelSize = 25.0f;
+// The smallest scale a number label is drawn at. Smaller digits would be hard to read, so a number
+// that needs less than this overhangs its field a little instead.
+constexpr float kNumberLabelMinScale = 0.5f;
 constexpr const char* kClickSound = "sound/sfx_click.mp3";
 constexpr const char* kSkillTransition = "skill";
 // Seconds before the skill hint's hand starts tapping, and before the hint goes.
 constexpr float kSkillHintDelay = 0.2f;
 constexpr float kSkillHintDuration = 2.0f;
+
+// The scale that fits a number label `labelWidth` points wide into a field `fieldWidth` points
+// wide: 1 when it fits already, so short numbers keep their full size, and never less than
+// kNumberLabelMinScale. A field without a width gives nothing to fit into, so it yields 1 too.
+// Only widths are compared: more digits make a label wider, not taller.
+float numberLabelScale(float labelWidth, float fieldWidth) {
+    if (fieldWidth <= 0.0f || labelWidth <= fieldWidth) return 1.0f;
+    const float scale = fieldWidth / labelWidth;
+    return scale < kNumberLabelMinScale ? kNumberLabelMinScale : scale;
+}
 
 // The leading decimal digit of a non-negative number.
 int leadingDigit(int n) {
@@ -141,8 +154,10 @@
     if (label == nullptr) return;
     label->setName(kNumberLabelName);
     // Anchor and position are both the middle, so the number stays centred however many digits it
-    // has.
+    // has. The scale turns about the anchor, so a number shrunk to its field's width stays centred
+    // as well.
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setScale(numberLabelScale(label->getContentSize().width, field->getWidth()));
     label->setPosition(field->getWidth() * 0.5f, field->getHeight() * 0.5f);
     node->addChild(label);
 }
